A finding of the save-state fuzz target is usually a list of patches, not a save, so nobody can open it in the program itself or inspect it with other tools. Let whoever replays an input set TORVANE_FUZZ_WRITE_SAVE to a path and find there the exact save bytes the target loads, even when that load crashes. Without the variable, no save is written.

LLVMFuzzerTestOneInput turns each input into a save. An input that is not a whole save goes through `patched.emplace(fixture, input)`, and the resulting bytes exist only as the `file` span that `load_machine_state` reads. When that load or anything after it crashes, libFuzzer keeps the input, while the save it stood for dies with the process. The program can start from a save through `--load-state`, so having those bytes on disk lets a finding be debugged in the ordinary program.

The natural point to write them is right after `file` is set. Both kinds of input have met there, so one call covers a patched save and a whole one, and what lands on disk is the same span the load receives, including a checksum left wrong on purpose. Writing only when the load fails or the process aborts would miss the most interesting case, a memory error inside the load. Hence the write comes before the load, and the file is closed before the helper returns, so no bytes are left in the stream's buffer when the process dies.

I prefer an environment variable to a separate converter program. A converter would need the same fixture and the same patching, and it could drift from what the target really does. A command-line flag would have to be fitted around libFuzzer's own argument handling. The variable is read once, into a function-local static, so an ordinary fuzzing run pays only a pointer check per input. With the variable set, every input rewrites the file. That is slow in a long run, but it is fine for replaying one finding, and the file left behind belongs to the last input that reached the load. An input should be replayed alone in any case, because an accepted save probably leaves its machine in place for the next input.

Take a ten-byte input that does not start with `STATE_MAGIC`. Today its patched save is loaded and no copy is kept. With TORVANE_FUZZ_WRITE_SAVE=/tmp/one.state, /tmp/one.state holds the complete patched save before `load_machine_state` starts. If a second input follows in the same process, "wb" truncates the file first, so a shorter save leaves no tail of the longer one. With the variable unset or empty, the helper returns at once and the load proceeds as it does now.

A path that cannot be opened, or a write that comes up short, must not pass silently, because a truncated file would be mistaken for the finding. I check the `fwrite` count and the result of `fclose`, since a full disk may only show up at the close, and stop through `give_up` with a message naming the path. libFuzzer will treat that abort as a crash, but the message makes the cause plain. A test should replay one patch input with the variable set and compare the file with the bytes handed to the load. It should also replay an input that makes the load abort and check that the file is complete.

@@ -413,6 +413,27 @@
     }
     return file;
 }
+
+// With TORVANE_FUZZ_WRITE_SAVE set to a path, the save each input stands for is written there
+// just before it is loaded, over the one before. A finding is mostly a list of patches, which
+// nothing but this target understands; replayed alone with the variable set, it leaves a save
+// that the program can be started from (--load-state) and that other tools can look into.
+void write_save_if_asked(std::span<const uint8_t> file) {
+    static const char* const path = std::getenv("TORVANE_FUZZ_WRITE_SAVE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        give_up("cannot open " + std::string(path) + " to write the save");
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Closed here, whatever was written: a crash in the load must not take buffered bytes along.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed) {
+        give_up("cannot write the whole save to " + std::string(path));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -435,6 +456,8 @@
         patched.emplace(fixture, input);
     }
     const std::span<const uint8_t> file = whole ? std::span(whole_save) : patched->file();
+    // Before the load, so that the file is there when the load crashes.
+    write_save_if_asked(file);
     MachineRefs refs = fixture.refs();
     const uint64_t game_hash = whole ? hash_in(file) : fixture.session.game_hash;
     if (const auto failure = load_machine_state(file, refs, game_hash)) {
